Several CompGraph tests claim more than they check. After a refused SetInitData they look only at the dimensions or the DimsKnown flag, so a changed element type or data pointer passes unnoticed. The test for replacing an edge's data passes the same array twice, so it can't tell whether the pointer was replaced. The refused AddNode cases don't notice an unknown edge name being created, and the refused tree write checks only the subtree count. These tests should fail whenever such a refusal leaves something behind, or when new data is only partly taken over. The library's behaviour stays as it is.

The tests in question all make the same kind of promise: a refused call leaves its object as it was. The assertions behind that promise cover only part of the object. In SetInitDataLimits the refused branch checks EXPECT_FALSE(edge->DimsKnown()) with the message "a refusal leaves the edge unchanged". An edge also carries its dimensions, an element type and a data pointer, and the accepted branch a few lines earlier checks all of them. A SetInitData that stored c.data or c.type before it found the wrong length would still pass the refused branch.

The test for an edge that already holds data has a plainer fault. Its comment says that new data replaces pointer and dimensions together, but the second accepted call passes the same array, data, as the first one. Only the dimensions are compared afterwards, and even a comparison of InitData() would prove nothing, because the old and the new pointer are equal. The claim about the pointer therefore can't fail, whatever the edge does.

Take the refused call with Dims({4, 4}), type 0, a null pointer and length 0 on an edge that holds [2, 2] of PARAM_TYPE_FP32. Suppose SetInitData wrote the type first and refused afterwards. Today the test sees the code ZORVA_ERROR_INVALID_PARAMETERS and the dimensions [2, 2], and passes. With the complete comparison it also sees element type 0 where PARAM_TYPE_FP32 is expected, and fails. The same holds for a data pointer that was set to null on the way.

For the replacement I want a second array that differs in address and in type: four int32_t values, passed as PARAM_TYPE_INT32 with 16 bytes. If an edge took the new [4] but kept the old pointer, the present lines would accept it. The new lines expect InitData() to be the address of other and the type to be INT32, so either leftover shows. The dimensions [4] are still expected, so the existing check loses nothing.

The same array allows one more refusal, which is missing today: real data with a wrong length on an edge that already has data. Four INT32 elements take 16 bytes, so a length of 12 has to be refused, and the edge must still report [2, 2], PARAM_TYPE_FP32 and the first array. This case differs from the limits table, where each edge is new and has no earlier data to lose. SetInitData promises in its contract that a refusal leaves the edge unchanged, so the expectation rests on documented behaviour.

I put the comparison into one fixture function, ExpectEdgeState, instead of repeating four assertions at every call. The accepted branch of the limits test can use it too, so both outcomes are held to the same list of properties. It derives the expected DimsKnown() from whether the expected dimensions are empty. That fits the accepted cases, [-1, 4] included, because none of them has an empty dimension list. A failure inside a shared function reports the function's own line, so the three checks in the second test each get a SCOPED_TRACE; the table loop has one already.

One value needs care, namely the element type of an edge that was never set. It is probably 0, but the test has no reason to fix that number. Reading ElementType() before the call and comparing with it afterwards states exactly what is meant, which is that the refusal didn't change it. The data pointer can be compared with null directly, since AddTensorEdge returns a new edge without data.

The refused nodes need stronger checks and also better inputs. The loop expects y to have no consumer, but a missing name is tried only as the sole input or the sole output, with x and y in their usual roles. I add two cases with the roles swapped and the unknown name in second place: inputs y and nope with output x, and input y with outputs x and nope. If AddNode linked the names it had already resolved before it met nope, y would gain a consumer or x a producer. The existing count for y and a new one for the producers of x catch this.

Three more checks after each refused node cover what the link counts miss. Edges().Size() has to stay 2 and FindTensorEdge("nope") has to stay null, because an AddNode that created unknown edges and then failed would otherwise pass. FindNode("n") has to be null as well: the graph keeps a name index beside the node list, so a stale index entry could survive while Nodes().Size() is still 1.

The refused WriteToParameterTree has a similar hole. The test expects one subtree and calls that "nothing written", but the tree form stores the graph's name as a parameter, which a subtree count can't show. A writer that added the name before it returned ZORVA_ERROR_WRONG_STATE_OR_MODE would pass. Expecting ParameterCount() to be 0 closes this, and looking up "kept" confirms that the one subtree is the one put there beforehand. All of this stays within the tests, and every new expectation should hold for the library as it stands.

@@ -48,6 +48,15 @@
   // The edge must exist, as the lookup's result is used unchecked. An edge whose dimensions were
   // never set gives an empty vector.
   std::vector<int32_t> DimsOf(const char* edge) { return Std(graph->FindTensorEdge(edge)->Dims()); }
+  // Compares everything that SetInitData sets, so that a refused call can't leave a part of its
+  // arguments behind unnoticed. Empty dims stand for an edge whose dimensions were never set.
+  static void ExpectEdgeState(const mlCompGraph::TensorEdge& edge, const std::vector<int32_t>& dims, int32_t type,
+                              const void* data) {
+    EXPECT_EQ(edge.DimsKnown(), !dims.empty());
+    EXPECT_EQ(Std(edge.Dims()), dims);
+    EXPECT_EQ(edge.ElementType(), type);
+    EXPECT_EQ(edge.InitData(), data);
+  }
 
   // Must stay above graph: members are destroyed in reverse order, so the graph frees its memory
   // before the leak check ends.
@@ -116,21 +125,19 @@
     // A new edge with its own name for each case: a repeated name would give null, and an edge
     // used before could already have dimensions.
     mlCompGraph::TensorEdge* edge = Edge(("edge" + std::to_string(index++)).c_str());
+    const int32_t typeBefore = edge->ElementType();
     const mlReturnCode code = edge->SetInitData(c.dims, c.type, c.data, c.length);
     if (c.message == nullptr) {
       EXPECT_EQ(code, ZORVA_OK);
-      // This holds for [-1, 4] as well: an unsized dimension still counts as known, though data
-      // can't be attached to it.
-      EXPECT_TRUE(edge->DimsKnown());
-      EXPECT_EQ(Std(edge->Dims()), Std(c.dims));
-      // The edge returns the caller's own pointer, so it keeps no copy, and the array has to stay
-      // alive for as long as the edge's data is used.
-      EXPECT_EQ(edge->InitData(), c.data);
-      EXPECT_EQ(edge->ElementType(), c.type);
+      // The dimensions of [-1, 4] are known as well: an unsized dimension still counts, though data
+      // can't be attached to it. The edge returns the caller's own pointer, so it keeps no copy,
+      // and the array has to stay alive for as long as the edge's data is used.
+      ExpectEdgeState(*edge, Std(c.dims), c.type, c.data);
       continue;
     }
     EXPECT_EQ(code, ZORVA_ERROR_INVALID_PARAMETERS);
-    EXPECT_FALSE(edge->DimsKnown()) << "a refusal leaves the edge unchanged";
+    // A refusal leaves the edge unchanged: no dimensions, no data and the type it had before.
+    ExpectEdgeState(*edge, {}, typeBefore, nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, c.message);
     EXPECT_EQ(log.Entries()[0].function, "mlCompGraph::TensorEdge::SetInitData");
@@ -143,12 +150,26 @@
   mlCompGraph::TensorEdge* edge = Edge("w");
   ASSERT_EQ(edge->SetInitData(Dims({2, 2}), PARAM_TYPE_FP32, data, 16), ZORVA_OK);
   // Accepting this would leave the edge claiming 16 elements over an array of 4. The call must
-  // fail and the old [2, 2] must survive.
+  // fail, and the old [2, 2] must survive with its type and its data.
   EXPECT_EQ(edge->SetInitData(Dims({4, 4}), 0, nullptr, 0), ZORVA_ERROR_INVALID_PARAMETERS);
-  EXPECT_EQ(Std(edge->Dims()), (std::vector<int32_t>{2, 2}));
-  // New data replaces pointer and dimensions together.
-  EXPECT_EQ(edge->SetInitData(Dims({4}), PARAM_TYPE_FP32, data, 16), ZORVA_OK);
-  EXPECT_EQ(Std(edge->Dims()), (std::vector<int32_t>{4}));
+  {
+    SCOPED_TRACE("dimensions without data");
+    ExpectEdgeState(*edge, {2, 2}, PARAM_TYPE_FP32, data);
+  }
+  // Another array of another type, so that a pointer or type left over from the first call shows.
+  // Its four elements take 16 bytes, and 12 is refused.
+  const int32_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(edge->SetInitData(Dims({4}), PARAM_TYPE_INT32, other, 12), ZORVA_ERROR_INVALID_PARAMETERS);
+  {
+    SCOPED_TRACE("new data of a wrong length");
+    ExpectEdgeState(*edge, {2, 2}, PARAM_TYPE_FP32, data);
+  }
+  // New data replaces pointer, type and dimensions together.
+  EXPECT_EQ(edge->SetInitData(Dims({4}), PARAM_TYPE_INT32, other, 16), ZORVA_OK);
+  {
+    SCOPED_TRACE("new data");
+    ExpectEdgeState(*edge, {4}, PARAM_TYPE_INT32, other);
+  }
 }
 
 TEST_F(CompGraph, EdgeNamesIgnoreCase) {
@@ -181,6 +202,9 @@
   } cases[] = {
       {"missing input edge", "n", CG_OP_RELU, {"nope"}, {"y"}, nullptr},
       {"missing output edge", "n", CG_OP_RELU, {"x"}, {"nope"}, nullptr},
+      // Known names come first and in swapped roles, so a link made too early shows on x or y.
+      {"missing second input edge", "n", CG_OP_ADD, {"y", "nope"}, {"x"}, nullptr},
+      {"missing second output edge", "n", CG_OP_RELU, {"y"}, {"x", "nope"}, nullptr},
       {"duplicate node name", "RELU", CG_OP_RELU, {"x"}, {"y"}, nullptr},
       {"no factory", "n", CG_OP_CONV, {"x"}, {"y"}, nullptr},
       {"no registry row", "n", 99, {"x"}, {"y"}, nullptr},
@@ -201,6 +225,12 @@
     EXPECT_EQ(graph->FindTensorEdge("x")->Consumers().Count(), 1u);
     EXPECT_EQ(graph->FindTensorEdge("y")->Producers().Count(), 1u);
     EXPECT_EQ(graph->FindTensorEdge("y")->Consumers().Count(), 0u);
+    EXPECT_EQ(graph->FindTensorEdge("x")->Producers().Count(), 0u);
+    // The lookup has to forget the refused node too, and not only the node list.
+    EXPECT_EQ(graph->FindNode("n"), nullptr);
+    // An unknown name is refused and not turned into a new edge.
+    EXPECT_EQ(graph->Edges().Size(), 2u);
+    EXPECT_EQ(graph->FindTensorEdge("nope"), nullptr);
   }
 }
 
@@ -279,6 +309,9 @@
   tree.AddSubtree("kept");
   EXPECT_EQ(graph->WriteToParameterTree(tree), ZORVA_ERROR_WRONG_STATE_OR_MODE);
   EXPECT_EQ(tree.SubtreeCount(), 1u) << "nothing written";
+  EXPECT_NE(tree.FindSubtree("kept"), nullptr);
+  // The graph's name is written as a parameter, which the number of subtrees would not show.
+  EXPECT_EQ(tree.ParameterCount(), 0u) << "no name written";
   // Empties the graph so that x can be added again; otherwise the name would still be taken.
   graph->Clear();
   Edge("x", {4});
